The random-loop main of the audio file fuzz target is hard to follow. The choice of a seed, the number of edits and the kinds of edit all sit nested inside the timed loop, and the byte vector type is spelled out again at each use. In the same way, exercise mixes creating the scratch file with driving the reader. Please give these steps clear boundaries, so that a new kind of mutation can be added without touching the timing code. The inputs generated from the fixed random seed must stay exactly as they are.

The timed loop in main does two jobs at once. It decides whether there is time for another run, and it also contains the whole recipe for producing an input: copy a random seed, draw the number of edits, draw a position, draw a kind of edit and apply it. The size field case therefore sits in a for loop inside a switch inside a for loop inside the while loop. Someone who wants to add a kind of edit has to read through the clock and the run counter first, although neither has anything to do with mutation.

A smaller version of the same problem is in exercise. Its first lines build a path, open a file, write the bytes and close the file, and only then does the function reach the reader. The stdio handling is a finished step with a single outcome that matters to the rest: either the file could be created or it could not. Moving it into writeInput, which returns a bool, leaves exercise with one condition at the top before it turns to the reader.

For the mutation I choose two functions instead of one. editOnce applies a single edit to an input, and mutatedSeed picks the seed, draws the count and calls editOnce that many times. A single function would take the code out of main but would still bury the switch inside the counting loop. With two functions, a new kind of edit concerns editOnce alone, and a different policy for how many edits are made concerns mutatedSeed alone.

I also consider a table of edit functions, indexed by the random draw, in place of the switch. There are only four kinds, and three of them are one statement long, so a table would add more structure than it removes. The switch reads well once it stands at the top level of its own function, so I keep its cases and the comment about the size field as they are.

The property that must not change is the sequence of random draws. The generator starts from the constant 20240607, so for given seed files the n-th input is always the same; only the number of runs depends on the clock. The order has to remain: one draw for the seed, one for the count, then for every edit one for the position, one for the kind, and whatever the kind itself needs. Overwriting and inserting take one more draw, truncating takes none, and the size field takes one for each byte it writes. The new functions make these draws in that same order.

This is also why the generator has to be passed by reference. If mutatedSeed took std::mt19937 by value, each pass through the loop would start from the same state and produce the same input again. The program would still compile, run for the requested time and print a healthy count of runs, while testing almost nothing. A reference parameter in both functions keeps one generator advancing through the whole session.

As an example, take a single seed of the six bytes 1, 2, 3, 4, 5, 6 and suppose the generator gives 3, 8, 10, 5, 7, 8. The first draw selects seed 0, because any number modulo 1 is 0. The second gives 1 + 8 % 8, which is one edit. The third gives position 10 % 6, which is 4, and the fourth gives 5 % 4, which is 1, the size field case. That case stops at the end of the input, so it writes only positions 4 and 5: 7 is odd and gives 0xFF, and 8 is even and gives 0x00. The present loop passes 1, 2, 3, 4, 0xFF, 0x00 to exercise, and mutatedSeed returns the same six bytes after the same six draws.

The second example is about an input that becomes empty. With the same seed and the draws 3, 12, 12, 2, the count is 1 + 12 % 8, which is five edits, the position is 12 % 6, which is 0, and the kind is 2, so the input is resized to zero bytes. At present the check for an empty input ends the loop there, and exercise receives a size of 0. That check matters, because the next edit would otherwise compute a remainder by zero. I keep it in the loop of mutatedSeed, and the comment on editOnce says that its input is not empty. A seed file that is empty from the start is covered by the same check and is passed on without any edit.

For the scratch file I keep the present treatment of errors. If fopen fails, exercise returns without touching the reader, and a false result from writeInput has the same effect. The result of fwrite is ignored today, and I leave it ignored, because a shorter file is still a legitimate input for a target that accepts any bytes. Treating a short write as a failure would be a change of behaviour, which does not belong in this work.

The type std::vector<uint8_t> gets the alias Bytes, which the two new functions, the list of seeds and the fallback seed of 64 zero bytes use. The alias and the mutation functions stand after the includes that belong to BC_FUZZ_RANDOM_LOOP, in an unnamed namespace within that same conditional part. A libFuzzer build has no use for them, and defining them there would probably cause warnings about unused functions. In that build, the only difference is that exercise calls writeInput.

What a check should pin down is equality of the generated inputs. Hashing the first few thousand inputs with the same seed files, before and after the change, would show at once if a draw had moved or been lost. The seed files should include an empty one and one shorter than four bytes, so that both the check for an empty input and the bound of the size field case are used. Both build variants also have to compile, since the mutation code exists in only one of them.

@@ -29,14 +29,23 @@
     return folder;
 }
 
+// False when the file cannot be created. A short write is no failure: what
+// did arrive is an input as good as any other.
+bool writeInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
 void exercise(const uint8_t* data, size_t size)
 {
     const std::string path = scratchFolder() + "/input";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!writeInput(path, data, size))
         return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
 
     QZMultiMedia::FileInput::setTempDirectory(QString::fromStdString(scratchFolder()));
     QZMultiMedia::GeneralFileInput input;
@@ -68,35 +77,54 @@
 #include <iterator>
 #include <random>
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// One random edit at a random position of an input that is not empty.
+void editOnce(Bytes& input, std::mt19937& random)
+{
+    const size_t at = random() % input.size();
+    switch (random() % 4) {
+    case 0: input[at] = uint8_t(random()); break;
+    case 1: // a size field: all ones, zero or odd
+        for (size_t k = at; k < at + 4 && k < input.size(); ++k)
+            input[k] = uint8_t(random() % 2 ? 0xFF : 0x00);
+        break;
+    case 2: input.resize(at); break;
+    default: input.insert(input.begin() + long(at), uint8_t(random())); break;
+    }
+}
+
+// A copy of a random seed after one to eight edits; they end early once no
+// byte is left.
+Bytes mutatedSeed(const std::vector<Bytes>& seeds, std::mt19937& random)
+{
+    Bytes input = seeds[random() % seeds.size()];
+    const int edits = 1 + int(random() % 8);
+    for (int e = 0; e < edits && !input.empty(); ++e)
+        editOnce(input, random);
+    return input;
+}
+
+} // namespace
+
 // fuzz_audiofile <seconds> <seed files...>
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Bytes> seeds;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (seeds.empty())
-        seeds.push_back(std::vector<uint8_t>(64, 0));
+        seeds.push_back(Bytes(64, 0));
     std::mt19937 random(20240607);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
-        std::vector<uint8_t> input = seeds[random() % seeds.size()];
-        const int edits = 1 + int(random() % 8);
-        for (int e = 0; e < edits && !input.empty(); ++e) {
-            const size_t at = random() % input.size();
-            switch (random() % 4) {
-            case 0: input[at] = uint8_t(random()); break;
-            case 1: // a size field: all ones, zero or odd
-                for (size_t k = at; k < at + 4 && k < input.size(); ++k)
-                    input[k] = uint8_t(random() % 2 ? 0xFF : 0x00);
-                break;
-            case 2: input.resize(at); break;
-            default: input.insert(input.begin() + long(at), uint8_t(random())); break;
-            }
-        }
+        const Bytes input = mutatedSeed(seeds, random);
         exercise(input.data(), input.size());
         ++runs;
     }
